Threads started through start_thread inherit the signal mask of the thread that starts them. A signal sent to the host process, such as SIGINT or SIGTERM, can therefore run the host's handler on one of our worker threads, in the middle of our work and on a stack the host knows nothing about. Started threads should keep out of the host's signal handling. Faults they cause themselves must still reach the host's fault handlers, and profilers must still be able to sample them. The calling thread's own signal mask must be the same after start_thread returns, whether or not a thread was started.

Today start_thread does one thing: it builds a std::thread inside a try block and stores the pointer in the handle, or returns false when the library throws std::system_error or std::bad_alloc. Nothing there touches signals. On POSIX a new thread starts with a copy of its creator's signal mask, so each thread we start is as open to signals as the thread that called us.

That matters because we are a guest in somebody else's process. A signal sent to the process as a whole, rather than to one thread, may be delivered to any thread that does not block it. The host chose its handlers and masks with its own threads in mind. If the system picks one of ours, the handler runs on our stack, interrupts our computation, and may look for thread-local state that our thread never set up.

Take a caller whose mask is empty, and a SIGINT sent to the process. Under the present lines the started thread's mask is empty too, so it is a legal recipient of that SIGINT. With the new lines the started thread has SIGINT blocked, so the signal goes to a host thread that accepts it, or stays pending until one does. The caller's mask is empty again when start_thread returns.

Now take a caller that already blocks SIGUSR1 and nothing else. The new thread today blocks only SIGUSR1. Afterwards it blocks SIGUSR1 together with the rest of the held signals, while the caller gets back exactly the set holding SIGUSR1. This is why I save the old mask and put it back with SIG_SETMASK, instead of unblocking what I blocked: unblocking would open SIGUSR1 in the caller, which had it closed on purpose.

The mask has to be set in the calling thread before the new thread exists. The alternative is to wrap the entry function and have the new thread block signals as its first act, but that leaves a short interval in which it still accepts them. It would also put another pointer into the state that std::thread allocates, and the header promises a bound on those heap bytes. With inheritance there is no such interval, and the entry function and its argument are passed on as they are now.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what a thread itself does, and they are delivered to that same thread. If it blocks such a signal, the system terminates the process without running the installed handler, so a host's crash reporter would get nothing. These stay as the caller has them. SIGABRT joins them because it also reports a failure of the thread that raises it.

SIGPROF stays open for a different reason. Sampling profilers drive it from a timer, and the thread that receives the signal is the one that gets sampled. With SIGPROF blocked, our workers would probably drop out of such a profile although they do much of the computing. Its handlers are written to interrupt any thread, so the argument against running host handlers on our threads is weak here. The exceptions sit in one table, kOpenSignals, with the reason beside them.

The choice of call needs care. pthread_sigmask is the textbook function for a threaded program, but glibc 2.32 moved it between libraries and gave it a new symbol version, so a library built there may fail to load into a host that runs an older C library. The header already avoids part of the standard library for a similar reason. On Linux sigprocmask has an old symbol and changes the calling thread's mask only, so I use it there. POSIX leaves its effect in a threaded process unspecified, so other systems get pthread_sigmask.

start_thread has three ways out: true after the thread is created, and false from either handler. Restoring the mask by hand on each of them would be easy to get wrong later. I put the block and the restore in a small class, SignalsHeld, whose object is declared before the try block. Its destructor therefore runs on all three returns, and also if some other exception passes through. The std::system_error and std::bad_alloc handling keeps its present results.

If the system refuses to change the mask, I do not want start_thread to fail, because a thread with the caller's mask is what we have today and it works. The object remembers whether the change succeeded and restores only in that case, since the saved mask would otherwise be uninitialised. A signal sent to the calling thread during the start is not lost either: it stays pending and is delivered when the mask is restored.

For callers the contract stays narrow. The team starts its members here and joins them later, and the poll asks for an interrupt only on the thread that owns it, so the workers have no need to receive SIGINT themselves. One consequence is worth checking: a process launched from a started thread would inherit the blocked signals. Our workers probably launch none, but code that does so would have to reset the mask first.

A test should start a thread that reads its own mask and records it, then join it. It should pin down that SIGINT, SIGTERM and SIGUSR1 are blocked there, and that SIGSEGV and SIGPROF are not when the caller leaves them open. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 already blocked. The refusal path is harder to provoke reliably, and there the destructor's scope carries the guarantee.

@@ -1,5 +1,5 @@
 // The platform's threads, locks, waits and clock on POSIX systems: pthread primitives, threads
-// started through the standard library, the monotonic clock.
+// started through the standard library with the host's signals kept off them, the monotonic clock.
 #include "thread.h"
 
 #if !defined(_WIN32)
@@ -10,11 +10,21 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
 #include <time.h>
 
 namespace orvane {
 
 namespace {
+
+// The signals a started thread does not block of its own accord. A fault is delivered to the
+// thread that causes it, and if that thread blocks it the system ends the process without running
+// the host's handler. SIGPROF is a profiler's timer: with it blocked, the samples would miss the
+// thread's work.
+const int kOpenSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, // faults
+    SIGPROF,                                                   // profiling
+};
 
 struct Primitives {
   pthread_mutex_t mutex;
@@ -24,6 +34,40 @@
 Primitives& of(unsigned char* storage) {
   return *reinterpret_cast<Primitives*>(storage);
 }
+
+// Changes the calling thread's signal mask, as pthread_sigmask does; false when the system
+// refuses.
+bool change_mask(int how, const sigset_t* set, sigset_t* old) {
+#if defined(__linux__)
+  // The symbol of pthread_sigmask on glibc 2.32 and later may be newer than the host's C library.
+  // That of sigprocmask is old, and on Linux it too changes the calling thread alone.
+  return sigprocmask(how, set, old) == 0;
+#else
+  return pthread_sigmask(how, set, old) == 0;
+#endif
+}
+
+// Blocks every signal but kOpenSignals on the calling thread for as long as the object lives,
+// then puts back the mask it found. A new thread inherits the mask of the thread that starts it,
+// so one started meanwhile has these signals blocked from its first instruction.
+class SignalsHeld {
+public:
+  SignalsHeld() {
+    sigset_t held;
+    sigfillset(&held);
+    for (const int signal_number : kOpenSignals) sigdelset(&held, signal_number);
+    changed_ = change_mask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() {
+    if (changed_) change_mask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+  sigset_t before_; // the mask to put back, set only if changed_
+  bool changed_;
+};
 
 } // namespace
 
@@ -78,6 +122,10 @@
 }
 
 bool start_thread(ThreadHandle* thread, void (*entry)(void*), void* arg) {
+  // The host's handlers belong on the host's threads: the new thread inherits this mask, and the
+  // caller has its own back on every way out. Should the system refuse the mask, the thread
+  // starts with the caller's.
+  const SignalsHeld held;
   // std::thread allocates its state with new, so a host short of memory refuses it as it
   // refuses a thread: either way the caller goes on without it.
   try {
